The rules tests let several plausible faults in the recalculation pass. The main range table tries most inputs at only one end, and the motion check compares with the wind calculation without stating a result. The result key test varies only the wind text and the font, and calm-air text is checked in full for one units choice. Extend the tests to cover both ends of the input ranges, typed sensitivity limits, known relative winds, each part of the result key, full calm texts, and the slider and slow-run boundaries. Keep what is checked today, and leave the program itself unchanged.

These tests protect rules that are easy to break without noticing: a bound that disappears, a switch that reads the wrong text, or a result key that ignores one of its members. The checks that exist are sound, but in several places they hold for a faulty program as well. I want to close those places without touching the program, so each new expectation has to follow from the declared behaviour or from a check that already stands.

The range table shows the problem most plainly. It tries wind at "301", density at "0.4", Cd at "0" and scale at "2.5", which is one end for each input. Only the angle is tried at both ends, with "361" and "-1". If the lower bound of the wind range were lost, the "301" row would still pass.

I therefore add the opposite end for those four inputs: "-1" for wind, "2.1" for density, "3.1" for Cd and "0.2" for scale. The messages do not change with the end that fails, because each one names the whole range. For example, wind "-1" must give "Wind speed: enter 0–300.", just as "301" does. Under the present rows a program that accepted -1 mph goes unnoticed, while under the new rows it fails.

Values outside a range say nothing about the limits themselves. The range check is declared as low <= value <= high, so both limits are valid input. A comparison that turned strict would reject a density of 0.5 or 2, and the rows with bad values could not show it. The new limits test reads the returned number through a pointer to a member of `ConditionArgs`, so it proves that the text is accepted and also that it arrives in the right argument. The same table then serves speed, density, Cd and scale, which is better than four nearly equal blocks.

Sensitivity needs a case that succeeds. The lines just before the relative wind test expect a failure for a high Cd of "4", and a failure cannot show which numbers come back for valid texts. With sensitivity on and Cd left at 0.8, the start limits must give 0.6 and 1.0. A program that kept copying Cd into both limits would give 0.8 twice, and the new test catches that. I leave motion off there and put "abc" into its three texts, so the case also shows that the two switches work independently.

The opposite ends of the motion and sensitivity inputs get their own table, because those inputs count only when their switch is on. Both switches are on in the shared valid inputs, and each row spoils one field of a copy. The low Cd of "3.5" and the high Cd of "0" both lie outside the range 0.01–3, so the range message is the right expectation for either. I do not pin how the two limits must relate to each other, since I would have to guess the wording of such a message. Afterwards the upper ends for speed, heading and bearing, together with the widest Cd limits, are accepted in one call.

The relative wind test compares `condition_args` with `analysis_core::wind` for the same numbers. That comparison is worth keeping, because it shows that the arguments are passed on correctly. Its weakness is that it never says what the result is, so a change in the wind convention would move both sides together. The inputs already describe a case that can be solved by hand: a 10 mph wind from the north and an animal walking south at 10 mph. The air around the animal is calm, so I expect a speed of 0.0 and no angle.

Calm air alone does not check the direction, so I add a second heading. If the same animal walks east, it meets 10 mph from the front and 10 mph from its left. The speed is then the hypotenuse, about 14.14 mph, and the angle is 315, because angles count clockwise from the nose. A program that counted anticlockwise would give 45. I use `EXPECT_NEAR` with a tolerance of 1e-9 here, because trigonometry does not guarantee the last bit. The calm case can stay exact, since calm air is declared to give exactly zero and no angle.

The motion values with motion off have a subtler gap. The present comparison expects an animal speed of 0.0, but the start inputs also hold 0 as walking speed. The comparison therefore cannot tell a speed that is ignored from one that is read. When the three motion texts become "abc", the expected values must stay the same. A program that still parsed the walking text would now throw, whereas today it passes.

The result key test builds two full keys by hand and changes only the wind text and the font. If the comparison ignored the model code, keys for "AA" and "BB" would count as equal and the present test would still pass. I let a small helper build a key from the inputs, so each case states only what differs. One table then changes the code, units, sensitivity, dark mode and font in turn. The existing font change from "11" to "12" survives as one of its rows, and the comparison of "15" with "15.0" stays as well.

The key should also stay equal when a typed text has no effect. With both features off, a walking speed of "3" and a low Cd of "0.5" must leave it unchanged. Switching motion on must change it, and after that a typed angle of "45" must not, because the relative wind replaces the angle. These cases go through the inputs and not through the members of the key, since the rule under test is how typed text becomes part of the key.

For the result text I check two more things. With sensitivity on, the text must begin with the text given without it, so the range line cannot displace or alter what stands above it. For calm air, the metric case only searches for the area line, so a wrong unit in the wind or force line would pass. I replace that search with the complete text, which includes the same line, and add the complete US customary text beside it.

The slider and the slow-run message each have a boundary worth stating. Every multiple of five from 0 to 360 must come back as itself, while 12.4 goes to "10" and 12.6 to "15". That last value matters because 15 is an odd multiple, so preferring even multiples away from an exact half would be caught. For the timing, exactly 0.3 already gives no message. The next double above it must give one, even though three decimals show "0.300s".

`std::hypot` and `std::nextafter` need `<cmath>`, so I include it directly and do not rely on another header to bring it in. The checks are deterministic and use no window, model file or clock. If one of them fails later, the rule it states has changed, and the spoiled text or the name of the changed member is printed wherever a table drives the case.

@@ -1,5 +1,7 @@
 // The recalculation's rules that need no window: condition args, motion keys,
 // result text, slider snapping and the slow-run message.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "analysis_core/errors.hpp"
@@ -59,9 +61,13 @@
     };
     const Case cases[] = {
         {&ExploreInputs::wind, "301", "Wind speed: enter 0–300."},
+        {&ExploreInputs::wind, "-1", "Wind speed: enter 0–300."},
         {&ExploreInputs::rho, "0.4", "Density: enter 0.5–2."},
+        {&ExploreInputs::rho, "2.1", "Density: enter 0.5–2."},
         {&ExploreInputs::cd, "0", "Cd: enter 0.01–3."},
+        {&ExploreInputs::cd, "3.1", "Cd: enter 0.01–3."},
         {&ExploreInputs::scale, "2.5", "Scale: enter 0.25–2."},
+        {&ExploreInputs::scale, "0.2", "Scale: enter 0.25–2."},
         {&ExploreInputs::angle, "361", "Angle: enter 0–360."},
         {&ExploreInputs::angle, "-1", "Angle: enter 0–360."},
     };
@@ -76,6 +82,32 @@
     in.wind = "400";
     in.rho = "9";
     EXPECT_EQ(failure(in), "Wind speed: enter 0–300.") << "the first failing check wins";
+}
+
+TEST(ConditionArgs, TheLimitsThemselvesAreAccepted) {
+    using Args = analysis_core::ConditionArgs;
+    struct Case {
+        std::string ExploreInputs::*field;
+        const char* text;
+        // The argument that must hold the typed number.
+        double Args::*arg;
+        double value;
+    };
+    const Case cases[] = {
+        {&ExploreInputs::wind, "0", &Args::speed, 0.0},
+        {&ExploreInputs::wind, "300", &Args::speed, 300.0},
+        {&ExploreInputs::rho, "0.5", &Args::rho, 0.5},
+        {&ExploreInputs::rho, "2", &Args::rho, 2.0},
+        {&ExploreInputs::cd, "0.01", &Args::cd, 0.01},
+        {&ExploreInputs::cd, "3", &Args::cd, 3.0},
+        {&ExploreInputs::scale, "0.25", &Args::scale, 0.25},
+        {&ExploreInputs::scale, "2", &Args::scale, 2.0},
+    };
+    for (const auto& c : cases) {
+        auto in = start_inputs();
+        in.*c.field = c.text;
+        EXPECT_EQ(app::condition_args(in).*c.arg, c.value) << c.text;
+    }
 }
 
 TEST(ConditionArgs, AngleIsTakenModulo360AndCalmAirHasNone) {
@@ -122,6 +154,45 @@
     EXPECT_EQ(failure(in), "High Cd: enter 0.01–3.");
 }
 
+TEST(ConditionArgs, SensitivityTakesTheTypedLimits) {
+    auto in = start_inputs();
+    in.sensitivity = true;
+    // Motion is still off, so its texts are not read here either.
+    in.walking = in.heading = in.bearing = "abc";
+    const auto args = app::condition_args(in);
+    EXPECT_EQ(args.cd, 0.8);
+    EXPECT_EQ(args.low, 0.6);
+    EXPECT_EQ(args.high, 1.0);
+}
+
+TEST(ConditionArgs, SwitchedOnFeaturesCheckBothEnds) {
+    struct Case {
+        std::string ExploreInputs::*field;
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {&ExploreInputs::walking, "-1", "Animal speed: enter 0–100."},
+        {&ExploreInputs::heading, "-1", "Animal heading: enter 0–360."},
+        {&ExploreInputs::bearing, "-1", "Wind bearing: enter 0–360."},
+        {&ExploreInputs::low, "3.5", "Low Cd: enter 0.01–3."},
+        {&ExploreInputs::high, "0", "High Cd: enter 0.01–3."},
+    };
+    auto valid = start_inputs();
+    valid.motion = valid.sensitivity = true;
+    for (const auto& c : cases) {
+        auto in = valid;
+        in.*c.field = c.text;
+        EXPECT_EQ(failure(in), c.message) << c.text;
+    }
+    // The upper ends of the motion ranges and the widest Cd limits are still valid.
+    valid.walking = "100";
+    valid.heading = valid.bearing = "360";
+    valid.low = "0.01";
+    valid.high = "3";
+    EXPECT_NO_THROW(app::condition_args(valid));
+}
+
 TEST(ConditionArgs, MotionGivesTheRelativeWindAndInvalidAngleStillFails) {
     auto in = start_inputs();
     in.motion = true;
@@ -135,6 +206,15 @@
     const auto expected = analysis_core::wind(10.0, 0.0, 10.0, 180.0);
     EXPECT_EQ(args.speed, expected.speed);
     EXPECT_EQ(args.angle, expected.angle);
+    // Walking with the wind at its own speed leaves calm air around the animal.
+    EXPECT_EQ(args.speed, 0.0);
+    EXPECT_FALSE(args.angle);
+    // Walking east instead, the animal meets 10 mph from the front and 10 mph from its left.
+    in.heading = "90";
+    const auto east = app::condition_args(in);
+    EXPECT_NEAR(east.speed, std::hypot(10.0, 10.0), 1e-9);
+    ASSERT_TRUE(east.angle);
+    EXPECT_NEAR(*east.angle, 315.0, 1e-9);
     in.angle = "abc";
     EXPECT_NE(failure(in), "") << "the angle is checked although motion replaces it";
 }
@@ -145,6 +225,10 @@
     // The start inputs hold 90 as bearing, yet it is absent here: with motion off the typed motion
     // values cannot make two results differ.
     EXPECT_EQ(off, (analysis_core::Motion{15.0, false, 0.0, std::nullopt, std::nullopt}));
+    // The start inputs hold 0 as walking speed, so only a text that is no number shows that it is
+    // not read either.
+    in.walking = in.heading = in.bearing = "abc";
+    EXPECT_EQ(app::motion_values(in), off);
     in.motion = true;
     in.walking = "3";
     in.heading = "45";
@@ -152,20 +236,54 @@
     EXPECT_EQ(app::motion_values(in), (analysis_core::Motion{15.0, true, 3.0, 45.0, 270.0}));
 }
 
-// The conditions and motion values are held as numbers, so "15" and "15.0" give equal keys. The
-// text size is compared as well, and changing it from 11 to 12 makes the keys differ.
+// The key for these inputs. The other choices are the same in each call, so two keys can differ
+// only through the inputs.
+app::ResultKey key_of(const ExploreInputs& in) {
+    return {"AA", app::condition_args(in), app::motion_values(in), "Both", false, false, "11"};
+}
+
+// The conditions and motion values are held as numbers, so "15" and "15.0" give equal keys.
 TEST(ResultKey, NumbersCompareByValue) {
-    auto a = start_inputs();
-    auto b = start_inputs();
-    b.wind = "15.0";
-    const app::ResultKey ka{
-        "AA", app::condition_args(a), app::motion_values(a), "Both", false, false, "11"};
-    const app::ResultKey kb{
-        "AA", app::condition_args(b), app::motion_values(b), "Both", false, false, "11"};
-    EXPECT_EQ(ka, kb);
-    auto kc = ka;
-    kc.font = "12";
-    EXPECT_FALSE(ka == kc);
+    auto in = start_inputs();
+    const auto key = key_of(in);
+    in.wind = "15.0";
+    in.cd = "0.8";
+    EXPECT_EQ(key_of(in), key);
+    in.wind = "15.5";
+    EXPECT_FALSE(key_of(in) == key);
+}
+
+TEST(ResultKey, TextsWithoutEffectLeaveItEqual) {
+    auto in = start_inputs();
+    const auto off = key_of(in);
+    in.walking = "3";
+    in.low = "0.5";
+    EXPECT_EQ(key_of(in), off) << "motion and sensitivity are off";
+    in.motion = true;
+    const auto on = key_of(in);
+    EXPECT_FALSE(on == off);
+    in.angle = "45";
+    EXPECT_EQ(key_of(in), on) << "the relative wind replaces the typed angle";
+}
+
+TEST(ResultKey, EveryOtherChoiceCounts) {
+    struct Case {
+        const char* member;
+        void (*change)(app::ResultKey&);
+    };
+    const Case cases[] = {
+        {"code", [](app::ResultKey& key) { key.code = "BB"; }},
+        {"units", [](app::ResultKey& key) { key.units = "Metric"; }},
+        {"sensitivity", [](app::ResultKey& key) { key.sensitivity = true; }},
+        {"dark", [](app::ResultKey& key) { key.dark = true; }},
+        {"font", [](app::ResultKey& key) { key.font = "12"; }},
+    };
+    const auto key = key_of(start_inputs());
+    for (const auto& c : cases) {
+        auto other = key;
+        c.change(other);
+        EXPECT_FALSE(other == key) << c.member;
+    }
 }
 
 // The numbers fit together: 27.5625 Pa times 1.5 m² times a Cd of 0.8 is 33.075 N, and Cd values
@@ -212,6 +330,9 @@
     const auto r = sample_result();
     for (const char* units : {"Both", "Metric", "US customary"}) {
         const std::string text = app::format_result(r, units, true);
+        // What stands above the range line is the text given without sensitivity.
+        const std::string plain = app::format_result(r, units, false);
+        EXPECT_EQ(text.substr(0, plain.size()), plain) << units;
         // Takes the text after the last line break, so the range must be the final line. 24.80625
         // and 41.34375 are rounded to 24.81 and 41.34.
         EXPECT_EQ(text.substr(text.rfind('\n') + 1), "Cd range: 24.81–41.34 N (hypothetical)")
@@ -229,8 +350,18 @@
               "Projected area: —\n"
               "Dynamic pressure: 0.00 Pa\n"
               "Conditional force: 0.00 N / 0.00 lbf");
-    EXPECT_NE(app::format_result(r, "Metric", false).find("Projected area: —\n"),
-              std::string::npos);
+    EXPECT_EQ(app::format_result(r, "Metric", false),
+              "Relative wind: 0.00 m/s\n"
+              "Incoming angle: undefined (calm)\n"
+              "Projected area: —\n"
+              "Dynamic pressure: 0.00 Pa\n"
+              "Conditional force: 0.00 N");
+    EXPECT_EQ(app::format_result(r, "US customary", false),
+              "Relative wind: 0.00 mph\n"
+              "Incoming angle: undefined (calm)\n"
+              "Projected area: —\n"
+              "Dynamic pressure: 0.00 Pa\n"
+              "Conditional force: 0.00 lbf");
 }
 
 TEST(SnapAngle, NearestMultipleOfFiveHalvesToEven) {
@@ -244,9 +375,19 @@
         EXPECT_EQ(app::snap_angle(position), text) << position;
 }
 
+TEST(SnapAngle, MultiplesStayAndOthersGoToTheNearer) {
+    for (int angle = 0; angle <= 360; angle += 5)
+        EXPECT_EQ(app::snap_angle(angle), std::to_string(angle));
+    // On either side of the half at 12.5 the nearer multiple is taken, whether even or odd.
+    EXPECT_EQ(app::snap_angle(12.4), "10");
+    EXPECT_EQ(app::snap_angle(12.6), "15");
+}
+
 TEST(SlowRunMessage, OnlyAboveThreeTenths) {
     // The limit itself is not yet slow: exactly 0.3 gives no message.
     EXPECT_FALSE(app::slow_run_message(0, 0.3));
+    // The next double above the limit is slow, although three decimals still show 0.300.
+    EXPECT_EQ(app::slow_run_message(0, std::nextafter(0.3, 1.0)), "Update page 0: 0.300s");
     // 0.3125 is exact in binary and lies halfway between two thousandths, so it is rounded to the
     // even one, 0.312.
     EXPECT_EQ(app::slow_run_message(2, 0.3125), "Update page 2: 0.312s");
